ShellCommandRunner lets its owner choose the shell, but the tests pass a shell path of their own only to show that a missing one gives -1. A shell that does start is never checked, so a runner that quietly used /bin/sh, altered the command line or misread the shell's status could pass. Please cover a chosen shell that starts: the arguments it receives, the status it returns, including 127, 255 and death by SIGKILL, and two runners with different shells working at once. Also cover a shell file without execute permission, and exit status 255 from the default shell.

The constructor of ShellCommandRunner takes a shell path, and its declaration promises that this interpreter is started with "-c command_line". The test ShellThatCannotStartGivesMinusOne uses that parameter, but only with "/korvane/no/such/sh", a path that leads nowhere. It proves that the path is looked at, because Run gives -1, but it says nothing about a shell that does start. That half of the option is what I want to pin down.

The gap matters because several mistakes would satisfy the present check. A runner could test whether the given path exists and then start /bin/sh anyway. It could also trim or quote the command line on the way. Real shells are poor witnesses here, since most of them give the same result for the same simple line. I need a shell whose behaviour differs visibly from /bin/sh.

A small script is enough for that. The test for paths with a blank already creates two executable scripts in a TempDir by calling WriteFileBytes with a "#!/bin/sh" first line and then chmod with 0755. I need the same pair of steps in several more tests, so I put them in one local helper, WriteScript, and let the existing test use it as well. The scripts in that test keep the same contents and the same mode. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test stops the test itself.

An installed alternative such as another system shell would be the other obvious choice, but it would tie the tests to what the machine has. It would also hide the arguments, since a real shell interprets them instead of reporting them. A script that prints "$@" with a separator shows exactly what arrived. Because "$@" is quoted, the script does not expand its arguments a second time.

For the arguments I choose lines that any rewriting would disturb. One is an ordinary program call with a quoted argument. One has blanks at both ends, doubled blanks, double quotes, a dollar sign, a backslash, backquotes and an asterisk. The last one holds two newlines. For "prog -x 'two words'" the recording shell must leave "-c|prog -x 'two words'|" in its output file, with the single quotes still there. A real shell would have consumed those quotes, so this result also shows that the script, not /bin/sh, received the line. The script overwrites the file on every run, so one TempDir serves the three lines.

The status needs its own test. Each script there ignores its arguments and ends in a fixed way, while the command line is "exit 9" each time. If the runner started /bin/sh by mistake, Run would give 9. With the chosen shell it must give 127, 255 or 128 + SIGKILL, depending on the script. The value 9 is in none of the expected results, so the mistake cannot go unnoticed.

The values 127 and 255 are chosen on purpose. Many process helpers reserve 127 for a failed exec, and 255 is what -1 becomes when it is squeezed into an exit status. The contract keeps -1 for a shell that could not be started or waited for, so a shell that starts and ends with either value must have that value reported. The table for the default shell covers 127 through a missing program, but its plain exit cases stop at "exit 3". I add "exit 255" there, with 255 as the expected status, so that the boundary is held for /bin/sh too.

The failed start deserves a second case. A missing file is only one reason why a shell cannot start. A file that exists but has no execute bit is another, and a runner that merely checks for existence would treat the two differently. I write a valid script and set its mode to 0644 explicitly, rather than trust the default mode of WriteFileBytes. The script would exit with 0 if it ran, so the expected -1 cannot come from the script. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The last question is whether two runners can disturb each other. The concurrency test has two threads share one runner, and the outcomes differ only through the command line. I add a case with two runners, whose scripts end with 6 after a short sleep and with 7 at once. Both receive "exit 9", so the shell path alone decides the result. If the path were kept in shared state, probably both runs would report the same status, and one of the two expectations would fail.

In that case I join the thread before comparing anything, as the existing concurrency test does, so slow_status is read only after its writer has ended. Both scripts are written before the thread starts. This also avoids a subtle trap: a child forked while a script is still open for writing could make the execution of that script fail with ETXTBSY.

The expectations follow the documented contract of Run and the constructor. How the runner starts its child still has to be checked against them, but any approach that keeps the contract should do. The cost in time is small, since only one new script sleeps, for 0.3 seconds, and the rest end at once. No new header is needed: chmod, SIGKILL, std::thread and the TempDir helpers are already in use here.

@@ -19,6 +19,12 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Writes an executable /bin/sh script; false when its mode cannot be set.
+bool WriteScript(const std::string& path, const std::string& body) {
+  WriteFileBytes(path, "#!/bin/sh\n" + body);
+  return chmod(path.c_str(), 0755) == 0;
+}
+
 TEST(ShellCommandRunnerTest, ReturnsTheStatusTheShellReports) {
   struct Case {
     const char* command_line;
@@ -26,6 +32,7 @@
   } cases[] = {
       {"true", 0},
       {"exit 3", 3},
+      {"exit 255", 255},  // not -1: the shell did start
       {"korvane_no_such_program_here", 127},  // the shell fails, nothing else happens
       {"kill -KILL $$", 128 + SIGKILL},
   };
@@ -36,6 +43,12 @@
 TEST(ShellCommandRunnerTest, ShellThatCannotStartGivesMinusOne) {
   ShellCommandRunner runner("/korvane/no/such/sh");
   EXPECT_EQ(runner.Run("true"), -1);
+  // Without any execute bit the file is there but cannot be started, not even by root.
+  TempDir dir;
+  WriteFileBytes(dir.File("sh"), "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(dir.File("sh").c_str(), 0644), 0);
+  ShellCommandRunner not_executable(dir.File("sh"));
+  EXPECT_EQ(not_executable.Run("true"), -1);
 }
 
 // The program path goes to the shell unquoted: "dir/my prog" runs "dir/my" with "prog".
@@ -43,10 +56,8 @@
 TEST(ShellCommandRunnerTest, PathWithBlankIsSplitAndRunWaitsForTheEnd) {
   TempDir dir;
   const std::string out = dir.File("args.txt");
-  WriteFileBytes(dir.File("my"), "#!/bin/sh\nsleep 0.3\nprintf '%s|' \"$@\" > \"" + out + "\"\n");
-  ASSERT_EQ(chmod(dir.File("my").c_str(), 0755), 0);
-  WriteFileBytes(dir.File("my prog"), "#!/bin/sh\necho wrong > \"" + out + "\"\n");
-  ASSERT_EQ(chmod(dir.File("my prog").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript(dir.File("my"), "sleep 0.3\nprintf '%s|' \"$@\" > \"" + out + "\"\n"));
+  ASSERT_TRUE(WriteScript(dir.File("my prog"), "echo wrong > \"" + out + "\"\n"));
 
   ShellCommandRunner runner;
   EXPECT_EQ(runner.Run(dir.File("my prog") + " -x 'two words'"), 0);
@@ -84,6 +95,38 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << mask_hex;
 }
 
+// The given shell gets two arguments, "-c" and the command line exactly as it was passed.
+TEST(ShellCommandRunnerTest, GivenShellGetsTheCommandLineUnchanged) {
+  TempDir dir;
+  const std::string out = dir.File("args.txt");
+  ASSERT_TRUE(WriteScript(dir.File("sh"), "printf '%s|' \"$@\" > \"" + out + "\"\n"));
+  ShellCommandRunner runner(dir.File("sh"));
+  const std::string command_lines[] = {
+      "prog -x 'two words'", "  a  \"b\" $HOME \\ `c` *  ", "first\nsecond\n"};
+  for (const std::string& command_line : command_lines) {
+    EXPECT_EQ(runner.Run(command_line), 0) << command_line;
+    EXPECT_EQ(ReadFileBytes(out), "-c|" + command_line + "|");
+  }
+}
+
+// These shells ignore the command line, so a 9 would mean that another shell ran it.
+TEST(ShellCommandRunnerTest, GivenShellDecidesTheStatus) {
+  struct Case {
+    const char* body;
+    int status;
+  } cases[] = {
+      {"exit 127\n", 127},
+      {"exit 255\n", 255},
+      {"kill -KILL $$\n", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(WriteScript(dir.File("sh"), c.body));
+    ShellCommandRunner runner(dir.File("sh"));
+    EXPECT_EQ(runner.Run("exit 9"), c.status) << c.body;
+  }
+}
+
 // Each caller waits for its own program, not for whichever child ends first.
 TEST(ShellCommandRunnerTest, ConcurrentRunsGetTheirOwnStatus) {
   ShellCommandRunner runner;
@@ -95,5 +138,20 @@
   EXPECT_EQ(slow_status, 4);
 }
 
+// The command lines are the same, so only the shell of each runner can tell the runs apart.
+TEST(ShellCommandRunnerTest, ConcurrentRunnersKeepTheirOwnShell) {
+  TempDir dir;
+  ASSERT_TRUE(WriteScript(dir.File("slow"), "sleep 0.3\nexit 6\n"));
+  ASSERT_TRUE(WriteScript(dir.File("fast"), "exit 7\n"));
+  ShellCommandRunner slow_runner(dir.File("slow"));
+  ShellCommandRunner fast_runner(dir.File("fast"));
+  int slow_status = -2;
+  std::thread slow([&] { slow_status = slow_runner.Run("exit 9"); });
+  const int fast_status = fast_runner.Run("exit 9");
+  slow.join();
+  EXPECT_EQ(fast_status, 7);
+  EXPECT_EQ(slow_status, 6);
+}
+
 }  // namespace
 }  // namespace korvane
